Print Setup accepts margins that together are as wide or as high as the sheet. Print then starts anyway, on an area a single device unit across, and the user gets unreadable output with no explanation.

When the left and right or the top and bottom margins meet or cross, Print and the print-selection command should not start. They should say which margins are at fault, how much they take and how large the sheet is, and offer Print Setup there and then. After new settings are accepted, the print should go ahead if they work. Declining or cancelling should abandon it.

preparePrint takes the sheet from the printer's page layout, copies the four margins out of m_pageSetup and passes both to PrintAreaOf. Whatever comes back goes straight to SetPrintArea. Nothing between those steps asks whether the margins leave any of the sheet over.

PrintAreaOf does not report that case either. Its contract says that margins which meet or cross leave an area one unit wide or high, at the place the near edge reached. That is a sensible guarantee for a geometry function, because its callers never receive an inverted rectangle. For a user it is a poor result, since no text fits into one device unit. The editor would probably produce clipped glyphs or a long run of nearly empty pages.

A Letter sheet at 300 dots per inch is 2550 units wide. With a left and a right margin of 4500 thousandths each, every margin is 1350 units, so together they need 2700. Today the print area runs from 1350 to 1351 horizontally and printing begins. With the check in place the user reads that the left and right margins take 9.000 inches together and that the sheet is 8.500 inches wide, and no print starts until that is resolved.

With 4000 on each side, the margins need 2400 of the 2550 units. That leaves 150 units, half an inch, which is narrow but usable, and the print goes ahead without a question as it does now. I deliberately keep to the rule that the margins meet or cross and do not invent a minimum text width. A minimum would be a matter of taste, and it would refuse set-ups that print something today.

The comparison has to agree with PrintAreaOf, or the two could disagree by one unit at the boundary. I therefore convert each margin separately with MarginUnits, which rounds each one by itself, and add the rounded values afterwards. Negative margins count as 0, as they do in PrintAreaOf. Margins of 4250 on both sides give 1275 units each, exactly 2550 together, and that already counts as no room. The sum is held in 64 bits so that two very large margins cannot overflow it.

A pair that takes nothing at all is never blamed, even if a printer reports an empty sheet. Without that condition, a print with no margins on such a printer would be refused with a message about margins that do not exist. The same condition returns before the division by the resolution, so a printer reporting 0 dots per inch cannot cause trouble in the message.

I considered checking in PrintSetup1Click as soon as the dialog is accepted. The sheet size comes from the QPrinter, though, and that function only stores the record and leaves the printer to be made by the next print. Checking there would mean building a printer just to validate the margins, even when the user never prints. preparePrint already has the printer, the sheet and the margins together, and both the whole-file print and the selection print go through it. Changing PrintAreaOf is also wrong, because its clamping is a documented promise.

A plain information box would be enough to stop the bad print, but the user would then have to open Print Setup and start the print again. A Yes/No question lets me go from the problem to the dialog and back to the print. The TMessageBoxes interface says that closing a YesNo box answers No, so only an explicit Yes opens the dialog, and everything else abandons the print.

PrintSetup1Click returns nothing, so preparePrint needs another way to tell an accepted dialog from a cancelled one. An accepted dialog drops the printer, while a cancelled one leaves the record and the printer as they were. preparePrint has just made sure that m_printer is set, so finding it still set after the call means the dialog was cancelled. Comparing the old and new records would be weaker, because a user can accept the dialog without changing anything. PrintSetup1Click needs a comment about this dependency, so that nobody later keeps the printer across an accepted dialog without noticing it.

After an accepted dialog, preparePrint calls itself instead of only recomputing the margins. The new set-up may name another printer, another paper or a PDF file, so the check for somewhere to print and the making of the printer both have to run again. If the new margins still meet, the question comes back. Each further call needs another Yes and another accepted dialog, so the depth is bounded by what the user does.

The margin check comes before SetPrinter and SetPrintArea, so a refused print hands the editor neither a printer nor the one-unit area. When preparePrint returns false, runPrint follows its usual path for a print that did not start, so the editor gets the focus back. The printer itself stays in m_printer after a No, which is correct because it still matches the unchanged record. If both pairs of margins are at fault, the message has one sentence for each pair followed by a single question, so the user can correct them in one visit to the dialog.

Tests can script the message boxes and the printers. They should pin that a No leaves the document unprinted without opening the set-up dialog, that a Yes followed by a cancelled dialog also prints nothing and keeps the record, and that a Yes followed by workable margins prints with the new area. At the boundary, margins that exactly fill the sheet should raise the question, and margins that leave a few units should not. A vertical case and a case with both pairs at fault should check the wording, and a run with zero margins should confirm that no question appears.

@@ -1,5 +1,6 @@
 // The File menu's printing: Print Setup keeps the page set-up record, Print gives the editor
-// the printable rectangle of the sheet and lets it print the current file.
+// the printable rectangle of the sheet and lets it print the current file. When the margins leave
+// nothing of the sheet, Print offers the page set-up instead of starting.
 #include "ide/EditorMainForm.h"
 
 #include "base/Exception.h"
@@ -12,7 +13,12 @@
 
 #include <QAction>
 #include <QPrinter>
+#include <QRect>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,35 @@
 // user can pick the PDF file there.
 const char* const noPrinterForSetup =
     "No printer is installed.\rYou can print into a PDF file: pick \"PDF file\" as the printer.";
+
+// A line saying that two opposite margins (thousandths of an inch) take up the whole sheet in
+// their direction; empty when they leave room. length is the sheet's size in device units. Each
+// margin is rounded by itself and a negative one counts as 0, as in PrintAreaOf, so this speaks up
+// exactly when PrintAreaOf would fall back to an area one unit across.
+std::string fullSheetText(const char* pair, const char* extent, int first, int second, int dpi, int length)
+{
+    const int nearMargin = std::max(first, 0);
+    const int farMargin = std::max(second, 0);
+    const int64_t taken = int64_t{MarginUnits(dpi, nearMargin)} + MarginUnits(dpi, farMargin);
+    // Margins that take nothing are never at fault, whatever sheet the printer reports.
+    if (taken == 0 || taken < length)
+        return {};
+    return Format("The %s margins take %.3f inches together, and the sheet is %.3f inches %s.\r", pair,
+                  (static_cast<double>(nearMargin) + farMargin) / 1000, static_cast<double>(length) / dpi,
+                  extent);
+}
+
+// The question asked instead of printing when the margins leave no room on the sheet, with a line
+// for each pair at fault; empty when there is room.
+std::string marginQuestion(const TPageMargins& margins, const QRect& sheet, int dpiX, int dpiY)
+{
+    const std::string full =
+        fullSheetText("left and right", "wide", margins.Left, margins.Right, dpiX, sheet.width()) +
+        fullSheetText("top and bottom", "high", margins.Top, margins.Bottom, dpiY, sheet.height());
+    if (full.empty())
+        return {};
+    return full + "No room is left for text. Change the margins in Print Setup now?";
+}
 
 } // namespace
 
@@ -51,7 +86,8 @@
     // were.
     if (const std::optional<TPageSetup> chosen = printers().showPageSetup(m_pageSetup)) {
         m_pageSetup = *chosen;
-        // The next print makes the printer the record now names.
+        // The next print makes the printer the record now names. preparePrint relies on the printer
+        // being dropped here: that is how it tells an accepted dialog from a cancelled one.
         SourceMemo1->SetPrinter(nullptr);
         // The memo drops its pointer before the printer is destroyed, so it never holds a printer
         // that no longer exists.
@@ -60,8 +96,9 @@
     SourceMemo1Change();
 }
 
-// Returns false after telling the user why printing cannot go ahead. Returns true once the memo
-// has the printer and its print area.
+// Returns false after telling the user why printing cannot go ahead. Margins that leave no room on
+// the sheet can be changed on the spot, and the print then goes on with the new set-up. Returns
+// true once the memo has the printer and its print area.
 bool TEditorMainForm::preparePrint()
 {
     const std::vector<std::string> installed = printers().installedPrinters();
@@ -83,6 +120,20 @@
     const QRect sheet = m_printer->pageLayout().fullRectPixels(m_printer->resolution());
     const TPageMargins margins{m_pageSetup.MarginLeft, m_pageSetup.MarginTop, m_pageSetup.MarginRight,
                                m_pageSetup.MarginBottom};
+    const std::string question =
+        marginQuestion(margins, sheet, m_printer->logicalDpiX(), m_printer->logicalDpiY());
+    if (!question.empty()) {
+        if (messageBoxes().show(TMessageKind::Confirmation, applicationTitle, question,
+                                TMessageButtons::YesNo) != TMessageResult::Yes)
+            return false;
+        PrintSetup1Click();
+        // An accepted dialog has dropped the printer; one still here means the dialog was
+        // cancelled, and the print with it.
+        if (m_printer)
+            return false;
+        // The new set-up may name another printer or paper, so it is checked from the start.
+        return preparePrint();
+    }
     // The memo keeps only a raw pointer, while m_printer keeps ownership.
     SourceMemo1->SetPrinter(m_printer.get());
     SourceMemo1->SetPrintArea(PrintAreaOf(sheet.width(), sheet.height(), m_printer->logicalDpiX(),
@@ -92,7 +143,8 @@
 
 // Shared by whole-file and selection printing through the member pointer. With no file open it
 // returns at once, without refocusing. Errors from printing are shown, and focus is given back to
-// the editor in every other case.
+// the editor in every other case, also when preparePrint refused or the user gave the print up at
+// its question about the margins.
 void TEditorMainForm::runPrint(void (TSourceMemo::*print)())
 {
     if (!m_current)
